The submit test for problems 14 and 15 shows that a wrong matrix costs all nine points only by spoiling the centre entry, and it has no case with both problems wrong. A scorer that ignored another entry would pass unnoticed. A single wrong entry anywhere in the matrix should be shown to fail problem 14 without touching problem 15, and the case with both wrong should be covered.

SubmittedBoxesGreenWhenRight runs over three Case values: both answers right, only problem 15 right, and only problem 14 right. When right14 is false, the one box it changes is 49, the centre of the 3 by 3 grid. The comment there states a general rule, that there is no partial credit for single entries, but the test exercises that rule at one position out of nine. If the scorer skipped box 45 or compared only part of the matrix, every present case could still pass. The combination in which both flags are false is also absent, so nothing here shows the two wrong verdicts side by side.

The missing combination fits the existing table, because the loop body already derives its typed texts from the two flags. With {false, false}, box 49 gets its key followed by "0" and box 54 gets "0<a<1". Each of these texts already serves as the wrong answer in one of the present cases, so the new row only brings them together.

The nine positions are better served by a test of their own. Widening Case with a box number would make right14 redundant and complicate a table that reads well now. A separate loop over boxes 45 to 53 generates the paper from seed 11 each time, types all the keys, spoils one box and submits. A SCOPED_TRACE with the spoiled box's number makes a failure point at the entry that was ignored. The comment beside box 49 should mention the new test, so that a reader does not take the centre for the only position covered.

The way of spoiling needs care, because the trick used for box 49 does not carry over to every entry. Appending "0" to a key of "0" gives "00", which still reads as the whole number zero, and an entry of a symmetric matrix can well be zero. Putting "1" in front avoids this: "0" becomes "10", "5" becomes "15" and "1/3" becomes "11/3", all different values. A negative key such as "-2" becomes "1-2", which is no number at all, and the readers in answers/answer.h take either the whole text or nothing. The spoiled text is therefore wrong whatever the sign or form of the key.

For each spoiled box, the new test should pin down that all nine grid boxes are kBoxWrong and TScore[14] is 0. It should also check that box 54 stays kBoxRight with TScore[15] and ZsdScore[5] both at 9, so that a mistake in the matrix cannot leak into the range problem. If box 45 alone is spoiled, for example, boxes 46 to 53 hold their exact keys and must still turn red. Drawing the paper nine times repeats some work, but it gives each submission a freshly generated paper, just as the existing loop does for its cases.

@@ -101,14 +101,14 @@
   struct Case {
     bool right14, right15;
   };
-  for (const Case& c : std::vector<Case>{{true, true}, {false, true}, {true, false}}) {
+  for (const Case& c : std::vector<Case>{{true, true}, {false, true}, {true, false}, {false, false}}) {
     // The same seed is used for each case, so that only the typed answers differ between them.
     generate(11);
     const auto keys = f->paper()->keyAnswers();
     for (int i = 45; i <= 54; ++i) box(i)->setText(QString::fromStdString(keys.at(ch5::arrayName("TxtT2", i))));
     // Box 49 is the centre of the grid, 45 + 4. Spoiling this one entry must turn all nine boxes
     // wrong and take the score of problem 14 from 9 to 0, as there is no partial credit for single
-    // entries.
+    // entries. EveryEntryOfTheMatrixCounts spoils each of the nine boxes in turn.
     if (!c.right14) box(49)->setText(box(49)->text() + QStringLiteral("0"));
     // Blanks anywhere in the range do not count.
     box(54)->setText(c.right15 ? box(54)->text().split(QString()).join(QStringLiteral(" ")) : QStringLiteral("0<a<1"));
@@ -125,4 +125,25 @@
   }
 }
 
+TEST_F(Ch5Sheet14to15, EveryEntryOfTheMatrixCounts) {
+  for (int spoiled = 45; spoiled <= 53; ++spoiled) {
+    SCOPED_TRACE(spoiled);
+    generate(11);
+    const auto keys = f->paper()->keyAnswers();
+    for (int i = 45; i <= 54; ++i) box(i)->setText(QString::fromStdString(keys.at(ch5::arrayName("TxtT2", i))));
+    // A 1 in front makes any key wrong: "0" becomes "10", "1/3" becomes "11/3", and "-2" becomes
+    // "1-2", which is no number. A 0 at the end would not do here, as "00" is still zero.
+    box(spoiled)->setText(QStringLiteral("1") + box(spoiled)->text());
+    submit();
+    // The eight entries typed right turn red together with the spoiled one.
+    for (int i = 45; i <= 53; ++i) EXPECT_EQ(vb::backColor(box(i)), shell::kBoxWrong) << i;
+    // Problem 15 keeps its own verdict and points.
+    EXPECT_EQ(vb::backColor(box(54)), shell::kBoxRight);
+    const auto& rec = submitted();
+    EXPECT_EQ(rec.TScore[14], 0);
+    EXPECT_EQ(rec.TScore[15], 9);
+    EXPECT_EQ(rec.ZsdScore[5], 9);
+  }
+}
+
 }  // namespace
